When table_pack fails on one table, the tables it has already handled are still replaced in the package and server directories, while the version files keep the old version. The server directory then offers new tables under an old version number. A write error that appears only when an output file is closed also goes unnoticed, and the truncated file is put in place.

A source that cannot be packed, or an output that cannot be fully written, should fail the run, leave the previous outputs as they were and leave no temporary files behind. Existing error messages should stay the same.

WriteFile does two jobs at once. It writes the bytes to a path with ".tmp" appended, then renames that file over the final one. This protects a single output from being half replaced, but main calls it for builtIn and served inside the loop over kTables, so each table goes live as soon as it is ready. The check on failures comes only after the loop, when the good tables have already been moved into place.

The early return on failures does protect the version files, and that is what makes the result inconsistent. The served files are named after the table alone, as in Cars.json.gz, so nothing in the name shows which version they belong to. Only version.txt in the server directory tells that. The built-in copies carry the version in their name, so they suffer less, but if the sources change without a new version, they are overwritten under the same name too.

Take a server directory whose version.txt says 1.4.0, and sources at 1.5.0 in which one table is broken. Today Cars.json.gz is replaced with the 1.5.0 content if Cars itself is fine, the run returns 1, and version.txt still says 1.4.0. A client that compares versions probably sees no reason to fetch anything, while a fresh client gets a mixture of tables. With the new behaviour the same run also returns 1, but Cars.json.gz keeps its 1.4.0 content and agrees with version.txt.

There is a second way to publish something bad. WriteFile tests the stream right after out.write, but an ofstream buffers, so a small payload may not have reached the file at that point. The flush then happens in the destructor at the end of the inner scope, where an error is lost. For a version of "1.5.0", only five bytes are written. If the disk is full, out.write can succeed into the buffer, the flush fails silently, and an empty version.txt is renamed into place with exit code 0. Closing the stream explicitly and testing fail() afterwards turns this into an ordinary write failure.

Both problems come from moving files before it is known that the whole set is good, so I separate writing from moving. StageFile writes the temporary file and records the destination in a list. Once the loop is done and the version files are staged as well, main renames everything in the list. If any failure has been counted by then, it removes the temporary files and returns 1 without a single rename.

An alternative is to keep all compressed buffers in memory and call WriteFile for each of them after the loop. That would cover a broken source, but not a disk that fills up halfway through the outputs, because the first tables would already have been renamed. Writing all the temporary files first moves the step that is most likely to fail ahead of the first replacement. Building a whole new directory and swapping it in would be stronger still, but the package directory may well hold files that this tool does not own, so I do not want to replace it as a unit.

The renames themselves are not one atomic step. If one of them fails, the files before it have already moved, and I do not try to roll them back. What I can keep is the order: the version files are staged last and therefore renamed last, so they do not announce a version whose tables failed to move. Main stops at the first failed rename and discards what is left, whereas today it carries on with the next table after such an error.

The error texts should not change. Today a failed rename of a table is reported as "cannot write" followed by the table name, and for the version files the message ends in "the version files". Since the rename now happens away from the loop, each list entry carries a label with exactly that wording. Write failures are still counted per table inside the loop, so one run can report several of them.

Cleanup has one subtle case. A temporary file whose write fails halfway also has to go, so StageFile records the entry before it opens the stream. DiscardStaged calls remove for every entry, because remove does not treat a missing file as an error, and an entry may have no temporary file, either since it could not be opened or since it has already been renamed. A ".tmp" file left over from a killed run does no harm, since opening with trunc overwrites it.

A test should pack a good set, then change one table, break another and run again. It should expect exit code 1, output files that are byte for byte those of the first run, and no ".tmp" files in either directory. A second test can put a directory where a served file's temporary path belongs, so that opening it fails, and check that the other tables and both version files stay untouched. A successful run should give the same file names and contents as before.

@@ -6,7 +6,8 @@
 //   <package dir>/trelk_tables_version.txt and <version>_<name>.jsongz (lower case),
 //   <server dir>/version.txt and <Name>.json.gz, the layout a table server offers.
 // Every source must parse as {"list": [...]}, so a broken table fails the build
-// instead of the first login.
+// instead of the first login. The outputs are moved into place only once all of them
+// are written, so a broken table leaves the previous outputs alone.
 #include <zlib.h>
 
 #include <algorithm>
@@ -36,18 +37,34 @@
   return true;
 }
 
-bool WriteFile(const fs::path& path, const void* data, std::size_t size) {
+// An output written to its temporary path, to be moved to its final one later.
+struct StagedFile {
+  fs::path path;
+  std::string label;  // what an error message calls it
+};
+
+fs::path TempPath(const fs::path& path) {
   fs::path tmp = path;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) return false;
+  return tmp;
+}
+
+bool StageFile(std::vector<StagedFile>& staged, const fs::path& path, const std::string& label,
+               const void* data, std::size_t size) {
+  // Recorded before the write, so a half-written file is discarded too.
+  staged.push_back({path, label});
+  std::ofstream out(TempPath(path), std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes, so a late write error shows here
+  return !out.fail();
+}
+
+void DiscardStaged(const std::vector<StagedFile>& staged) {
+  for (const StagedFile& file : staged) {
+    std::error_code ec;
+    fs::remove(TempPath(file.path), ec);
   }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  return !ec;
 }
 
 // A gzip stream with no name and time 0, so the same source gives the same bytes.
@@ -108,6 +125,7 @@
   fs::create_directories(package, ec);
   fs::create_directories(server, ec);
 
+  std::vector<StagedFile> staged;
   int failures = 0;
   for (const char* name : kTables) {
     std::string text;
@@ -131,16 +149,32 @@
     }
     const fs::path builtIn = package / Lower(version + "_" + name + ".jsongz");
     const fs::path served = server / (std::string(name) + ".json.gz");
-    if (!WriteFile(builtIn, gz.data(), gz.size()) || !WriteFile(served, gz.data(), gz.size())) {
+    if (!StageFile(staged, builtIn, name, gz.data(), gz.size()) ||
+        !StageFile(staged, served, name, gz.data(), gz.size())) {
       std::cerr << "table_pack: cannot write " << name << "\n";
       ++failures;
     }
   }
-  if (failures) return 1;
-  if (!WriteFile(package / "trelk_tables_version.txt", version.data(), version.size()) ||
-      !WriteFile(server / "version.txt", version.data(), version.size())) {
-    std::cerr << "table_pack: cannot write the version files\n";
+  const std::string label = "the version files";
+  if (!failures &&
+      (!StageFile(staged, package / "trelk_tables_version.txt", label, version.data(),
+                  version.size()) ||
+       !StageFile(staged, server / "version.txt", label, version.data(), version.size()))) {
+    std::cerr << "table_pack: cannot write " << label << "\n";
+    ++failures;
+  }
+  if (failures) {
+    DiscardStaged(staged);
     return 1;
+  }
+  // The version files were staged last, so they change only after all the tables have.
+  for (const StagedFile& file : staged) {
+    fs::rename(TempPath(file.path), file.path, ec);
+    if (ec) {
+      std::cerr << "table_pack: cannot write " << file.label << "\n";
+      DiscardStaged(staged);
+      return 1;
+    }
   }
   return 0;
 }
